Several import tests of the batch transfer list accept wrong rows. After an import they compare the number of list rows, and in some cases the number of stored instructions, but not which instructions these are. A list that shows a refused row in place of a stored one therefore passes. Some checks also index a row or prompt after a non-fatal size check or none, so a short result can crash the test program. Compare the remaining instructions and their list rows by content, report a short result as a failed test, and cover an import that replaces a longer list.

The import tests look at two results: the instructions left in the table and the rows that the list shows. At several points they reduce one or both to a size. In the test where the store refuses a row, the final checks are `instructions().size()` equal to 2 and `listRows(form).size()` equal to 2. After the cancelled and the declined import, the list only has to have one row. The parameterised test compares the list size with `c.stored`.

A size is weak evidence here, because an import that goes wrong can easily leave the right number of rows. In the refused-row test the workbook holds payers ending in 1, 2 and 3, and the second one is refused. Suppose the form listed payers 110000000002 and 110000000003 and dropped 110000000001. The list would still have two rows, so the present check passes although the user sees an instruction that was never stored.

With the new comparison, the same faulty list gives a first row of "1", "110000000002", "甲公司", "行外". The expected first row is "1", "110000000001", "甲公司", "行外", so the test fails and prints both lists. For a correct form the two expected rows carry the accounts ending in 1 and 3 and the numbers 1 and 2, and the comparison holds.

The second problem is how some checks reach a single row. The test of the whole road runs `EXPECT_EQ(listRows(form).size(), 2)` and then reads `listRows(form)[1]`. `EXPECT_EQ` does not stop the test, so with one row in the list the size check fails and the next statement indexes past the end. Depending on the build, that is an assertion that ends the program or undefined behaviour. Either way the useful failure can be lost, together with the results of the tests that would run afterwards. The row check test does the same with index 2.

`oldKeys[0]` and `oldKeys[1]`, and `ui.prompts()[2]` in the refused-row test, have the same weakness without a size check of their own beside them. For these I want a fatal check of the size first. `ASSERT_EQ` suits both, since the test bodies return void and nothing after those lines makes sense when the size is wrong. Four prompts are right for the refusal test: the open dialog, the question, the refusal and the summary.

For the list I prefer comparing all rows at once to guarding each index. A comparison of two `QList<QStringList>` values has no index that can run out of range, it covers the size, and it prints everything on failure. It also checks the rows that are ignored today, such as the first row after the round trip. So the old size checks on the list need no separate line where the full comparison takes their place.

The question is which columns to compare. The present checks already rely on the first four texts of a list row: the number, the payer account, the payer name and the label for in-bank or out-of-bank. I stay with these four. Later columns probably show the amount and other fields, but their order and formatting would have to be checked in the form first. The full stored fields are compared through `instructions()` anyway.

Two small helpers carry this. `listed` takes the first four texts of each row, and `listedFor` builds what they should be from stored instructions, numbering them from 1. The label comes from REV_TYPE at position 6: "0" gives "行外" and any other code gives "行内". That matches the existing comment, which says that code 7 is listed as in-bank while 0 is listed as out-of-bank.

An expectation computed by a helper could repeat a mistake of the form if nobody ever spelled the values out. For that reason the test of the row check keeps literal texts and now writes out all three rows. The first two have code 0 and the third has code 7, so both labels are pinned there without going through `listedFor`. The other tests can then use the helper and stay short.

The parameterised test needs some care because its cases end differently. When the old instruction is kept, the key "old" is present, but the key says nothing about the fields under it. So I compare the whole instruction with the one stored at the start, and do this only when `c.oldKept` is true. For a workbook that replaces the table, the content comes from a script, and I do not want to copy it into the test from assumption. There the list is compared with what `instructions()` returns, which still catches a list that differs from the table in the compared columns. The existing check of `instructions().size()` against `c.stored` keeps the count fixed.

In the refused-row test the workbook amounts are "1" and "3", whereas the store holds amounts with two decimals. The row check test already expects "1.00" for an amount of "1". The expected instructions therefore carry "1.00" and "3.00"; every other field is what `transfer` gives by default. Comparing them in order also shows that the row after the refusal is stored as it should be, not merely that a second row exists.

One situation deserves a case of its own: an import that leaves fewer instructions than before. In the round trip the imported instructions equal the ones exported, so a list that was never refreshed looks the same as a correct one in these columns. I store three instructions, import a single one with another payer, payer name and REV_TYPE, and expect one stored instruction and one list row numbered 1. A list that keeps old rows fails, and so does one that goes on counting and shows "4". The list form is documented to empty the list with the table and to restart its numbering at 1, so this expectation rests on stated behaviour.

I considered checking the rows inside the shared `import` helper, which would reach every import except the cancelled and the declined one with one change. It would also hide the expectation from the test that depends on it, and failures would point to the helper instead of the test. Separate comparisons at the end of each test keep the failure location useful and let each case state what it expects.

What has to be pinned down is therefore the table and the list after an accepted, a partly refused, an unreadable and a declined import, each by content. None of this changes what the form does or what messages it shows. The expected values follow from the instructions the tests store or write themselves, except for the workbooks made by the script, where the list is held against the table.

@@ -92,6 +92,29 @@
             remark};
 }
 
+// The first four texts of every list row: number, payer account, payer name, and in-bank or
+// out-of-bank. Comparing them all at once shows which rows are listed, not just how many, and
+// needs no index that a list with too few rows would not have.
+QList<QStringList> listed(QWidget &form) {
+    QList<QStringList> result;
+    for (const QStringList &row : listRows(form))
+        result.append(row.mid(0, 4));
+    return result;
+}
+
+// What listed() is to give for these instructions (the fourteen texts from PAY_ACCTNO to REMARK),
+// in their order and numbered from 1.
+QList<QStringList> listedFor(const QList<QStringList> &stored) {
+    QList<QStringList> result;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QStringList &row = stored[i];
+        // REV_TYPE 0 is out-of-bank; every other code is listed as in-bank.
+        const QString kind = row.value(6) == u"0"_s ? u"行外"_s : u"行内"_s;
+        result.append(QStringList{QString::number(i + 1), row.value(0), row.value(1), kind});
+    }
+    return result;
+}
+
 // Adds to the batch fixture a path next to the test's store, the usual run of answers for an
 // import, and a way to produce workbooks without going through the form.
 class BatchUpload : public BatchTest {
@@ -297,10 +320,10 @@
     EXPECT_EQ(instructions(), kept);
     const QStringList newKeys = keys();
     EXPECT_EQ(newKeys.size(), 2);
+    // Stops here on a wrong count, because both old keys are indexed next.
+    ASSERT_EQ(oldKeys.size(), 2);
     EXPECT_FALSE(newKeys.contains(oldKeys[0]) || newKeys.contains(oldKeys[1]));
-    EXPECT_EQ(listRows(form).size(), 2);
-    EXPECT_EQ(listRows(form)[1].mid(0, 4),
-              (QStringList{u"2"_s, u"220000000002"_s, u"乙公司"_s, u"行外"_s}));
+    EXPECT_EQ(listed(form), listedFor(kept));
 
     // The imported rows can be changed and deleted like any others.
     selectRow(form, 1);
@@ -366,9 +389,11 @@
     QStringList anyDigitStored = anyDigit;
     anyDigitStored[8] = u"1.00"_s;
     EXPECT_EQ(instructions(), (QList<QStringList>{normalised, longestStored, anyDigitStored}));
-    EXPECT_EQ(listRows(form).size(), 3);
-    // REV_TYPE 7 is listed as 行内, while 0 is listed as 行外.
-    EXPECT_EQ(listRows(form)[2].mid(0, 4), (QStringList{u"3"_s, a12, u"甲公司"_s, u"行内"_s}));
+    // REV_TYPE 7 is listed as 行内, while 0 is listed as 行外. The texts are written out here, so
+    // that the labels do not rest on listedFor() alone.
+    EXPECT_EQ(listed(form), (QList<QStringList>{{u"1"_s, a12, u"甲公司"_s, u"行外"_s},
+                                                {u"2"_s, a32, longest[1], u"行外"_s},
+                                                {u"3"_s, a12, u"甲公司"_s, u"行内"_s}}));
 }
 
 // One import that ends in an unusual way. The number of messages also tells how many answers are
@@ -404,7 +429,12 @@
     // The row count alone cannot tell a kept table from a replaced one: NumberAccount also ends
     // with one row, but a new one. The key "old" settles it.
     EXPECT_EQ(keys().contains(u"old"_s), c.oldKept);
-    EXPECT_EQ(listRows(form).size(), c.stored);
+    // The key does not tell whether the fields under it are still those of before.
+    if (c.oldKept) {
+        EXPECT_EQ(instructions(), QList<QStringList>{transfer(u"119999999999"_s, u"1.00"_s)});
+    }
+    // Kept or replaced, the list shows what the table holds.
+    EXPECT_EQ(listed(form), listedFor(instructions()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,9 +468,14 @@
     EXPECT_EQ(ui.messages(), (QStringList{kImportQuestion, u"账号110000000002添加失败！"_s,
                                           u"添加成功2行,失败1行\n失败行号:3"_s}));
     // Prompts 0 and 1 are the open dialog and the question; 2 is the refusal and 3 the summary.
+    ASSERT_EQ(ui.prompts().size(), 4);
     EXPECT_EQ(ui.prompts()[2].caption, Caption::of(u"失败提示"_s));
-    EXPECT_EQ(instructions().size(), 2);
-    EXPECT_EQ(listRows(form).size(), 2);
+    // The rows before and after the refused one, with their amounts in stored form. The list
+    // numbers them without a gap.
+    const QList<QStringList> accepted = {transfer(u"110000000001"_s, u"1.00"_s),
+                                         transfer(u"110000000003"_s, u"3.00"_s)};
+    EXPECT_EQ(instructions(), accepted);
+    EXPECT_EQ(listed(form), listedFor(accepted));
 }
 
 TEST_F(BatchUpload, ImportCancelledOrDeclinedKeepsTheInstructions) {
@@ -456,7 +491,28 @@
     EXPECT_EQ(ui.messages(), QStringList{kImportQuestion});
     EXPECT_EQ(ui.lastMessage().caption, Caption::of(u"删除"_s));
     EXPECT_EQ(keys(), QStringList{u"old"_s});
-    EXPECT_EQ(listRows(form).size(), 1);
+    // Neither the fields of the instruction nor its row in the list have changed.
+    const QList<QStringList> old = {transfer(u"110000000001"_s, u"1.00"_s)};
+    EXPECT_EQ(instructions(), old);
+    EXPECT_EQ(listed(form), listedFor(old));
+}
+
+TEST_F(BatchUpload, ImportPutsItsRowsInPlaceOfALongerList) {
+    // More instructions before than after, so that a list that keeps some of its old rows, or
+    // goes on counting from them, cannot pass.
+    for (int i = 0; i < 3; ++i)
+        addInstruction(QStringList{u"old%1"_s.arg(i)} +
+                       transfer(u"11000000000%1"_s.arg(i), u"1.00"_s));
+    // Differs from the old ones in every column that listed() takes, except for the number.
+    QList<QStringList> rows = {transfer(u"220000000002"_s, u"5.00"_s, u"二月"_s, u"1"_s)};
+    rows[0][1] = u"乙公司"_s;
+    writeUpload(file(u"one.xls"_s), u"1"_s, u"5.00"_s, rows);
+    CPLZZWJ form;
+    ASSERT_EQ(listRows(form).size(), 3);
+    import(form, file(u"one.xls"_s));
+    EXPECT_EQ(ui.messages(), (QStringList{kImportQuestion, u"添加成功1行,失败0行"_s}));
+    EXPECT_EQ(instructions(), rows);
+    EXPECT_EQ(listed(form), listedFor(rows));
 }
 
 } // namespace
